When the loopback test server cannot set up its listening socket, its constructor throws the same bare text, "loopback server cannot listen", whichever system call failed and whatever the reason. A failing test run then gives no clue to the cause. The exception should name the failed call and carry the system's error, both in its text and as an error code. Code that catches std::runtime_error must keep working.

The constructor makes four system calls before it has a usable listener: socket, bind, listen and getsockname. The results of all four are tested in a single condition joined with ||, and any failure leads to one std::runtime_error with the text "loopback server cannot listen". By then the code no longer knows which call failed, and it never looks at errno. Running out of descriptors and being refused by bind are quite different problems on a build machine, yet they look identical in the test output.

I want to check each call on its own and send every failure through one small helper that gets the name of the call and the listener descriptor. The helper throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It also carries the errno value in code(), so a caller can tell one cause from another without parsing text. I could append strerror(errno) to the present exception instead, but that would give only text and no code. Keeping the joined condition and adding errno alone would still leave the failed call unnamed.

The order inside the helper matters. The failure path closes the listener when it is open, and close may overwrite errno, so errno has to be copied before anything else happens. The descriptor must still be closed there, because the destructor does not run when the constructor throws. If socket itself failed, the descriptor is negative and there is nothing to close. I also want the socket result checked directly after the call, before the address is filled in, so that errno clearly belongs to socket.

Suppose the process has no descriptors left. Today socket returns -1, the condition stops at listener_ < 0, and what() is "loopback server cannot listen". With the change, code() compares equal to std::errc::too_many_files_open, and what() with the usual Linux library reads "loopback server cannot listen: socket failed: Too many open files". If bind fails with EADDRNOTAVAIL instead, the present text is the same as before, whereas the new one says "bind failed" followed by the system's description, and the open descriptor is closed once, as it is now. When all four calls succeed, they run in the same order with the same arguments, and port_ is set from the same address.

The old wording stays at the start of the message, so a search for it still finds the failure, although a comparison with the whole text would no longer match. A test could lower the descriptor limit so that socket fails, then check the error code and that the text contains "socket". It should avoid pinning the system's own description, because that part depends on the library. The includes change as well: <cerrno> and <system_error> are needed, and <stdexcept> probably has no other use here.

@@ -13,12 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "portal/frame.h"
 
 namespace portal_testing {
+
+namespace {
+
+// Throws for the setup call that has just failed, with errno as the error code. errno is read
+// before anything else, because close may overwrite it. A negative listener was never opened.
+[[noreturn]] void ThrowCannotListen(const char* call, int listener) {
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback server cannot listen: ") + call + " failed");
+}
+
+}  // namespace
 
 std::optional<std::string> Echo(const std::string& request) { return "A:" + request; }
 
@@ -26,16 +40,19 @@
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) ThrowCannotListen("socket", listener_);
   // The address keeps port zero, so bind takes a free port chosen by the system, and getsockname
   // reads that port back into port_.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("loopback server cannot listen");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowCannotListen("bind", listener_);
+  }
+  if (::listen(listener_, 4) != 0) ThrowCannotListen("listen", listener_);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowCannotListen("getsockname", listener_);
   }
   port_ = ntohs(address.sin_port);
   // The thread starts last, so Serve only ever sees a listener that is already listening and a
